When two heals overlap, the health pop-up goes away too soon. If the creature heals from a catch and then from a meal shortly afterwards, the end of the catch's routine takes down the pop-up that the meal has just put up. A heal that shows no pop-up, because the creature is already at full health, can likewise remove one that belongs to another heal. The pop-up of the latest heal should stay up for that heal's full time, so that the player can see it. A heal on its own should look and time out as it does now.

Two routines heal the creature, EatingCoroutine and CatchHealCo. Both call Heal, wait, and finish with RefreshHealthBar. Heal raises HitPoints and activates HealthTextContainer. RefreshHealthBar brings the bar up to date and then deactivates that same container without any condition. Nothing ties the deactivation to the heal that activated the container, and the present comment says as much: the pop-up comes down "whether or not the heal showed one".

That is harmless for one heal but wrong for two that overlap. Both routines run on their own waits, and I see nothing in either that holds one back while the other is pending. Catch heals are started from the trigger check and meals from the HUD's button, so the two can probably fall within a few seconds of each other in ordinary play.

Take a creature with 50 of 100 points and the default EatHeal of 25. A catch heals it to 75 at time 0 and its routine ends at 3.0 s. The player starts a meal at 2.0 s, so that meal heals to 100 at 2.5 s. Today the catch's RefreshHealthBar hides the pop-up at 3.0 s, only 0.5 s after the meal's heal, although the meal's own waits run until 6.0 s. With ownership tracked, the catch's routine leaves the pop-up alone at 3.0 s, and the meal's routine takes it down at 6.0 s.

The second case involves a heal that shows nothing. With 90 points, a meal lifts the creature to 115 and shows the pop-up until 3.5 s after the heal. If a catch heal begins 0.2 s after the meal's, Heal returns early because 115 is not below 100, yet its routine still ends at 3.2 s and hides the meal's pop-up 0.3 s early. A routine therefore has to know whether its own heal showed anything, not merely whether a newer pop-up exists. I compare the count of pop-ups from before and after Heal, and treat an unchanged count as no pop-up to take down.

I considered counting the heals still pending and hiding the pop-up when that count reaches zero. A routine that is stopped before its end, which probably happens when its scene goes away, would never lower the count, and the pop-up would then stay up for good. A number that only rises has no such debt: each routine remembers the number of its own pop-up and hides the container only if that number is still the latest. The number can live beside the other file-local helpers, because Heal and RefreshHealthBar keep their signatures and the class needs no new member.

Hiding the container therefore moves out of RefreshHealthBar, which keeps only the bar. Both routines still refresh the bar at the same moments and then take down the pop-up, in the same order as before, so a lone heal that shows the pop-up keeps its present timing. The comment on RefreshHealthBar has to change with this. It should also admit that another heal's routine, ending in between, can bring the bar up to date sooner, which is already the case and does no harm, since the bar then simply shows the true points.

One consequence is deliberate. The pop-up belongs to the newest heal that showed it, and a catch's wait is 0.5 s shorter than a meal's. If a catch heal that does show the pop-up follows a meal's heal by less than 0.5 s, the pop-up comes down when the catch's 3 s are over, slightly before the meal's 3.5 s would be. The newest heal still gets its full time, and both heals write the same HealText, so I see no reason to keep a deadline per heal.

A test should pin down the first example, with the container still active just after 3.0 s and inactive after 6.0 s. A second should cover the full creature, where the catch's end leaves the meal's pop-up up until 3.5 s after the meal's heal. Single heals of each kind are worth checking too, to show that the pop-up still goes after 3.5 s for a meal and 3 s for a catch.

@@ -34,6 +34,22 @@
 
 // A whole number of points prints without a fraction ("25").
 std::string Points(float value) { return Log::Number(value); }
+
+// How many heals have put up the health pop-up so far. The latest of them owns the pop-up, so a
+// healing routine can tell at its end whether the pop-up is still its own. The number only rises:
+// a routine that is stopped before its end leaves nothing to settle.
+unsigned popUpsShown = 0;
+
+// The number of the pop-up that a heal has just put up, given the count from before that heal;
+// 0 when the heal showed none.
+unsigned PopUpShownSince(unsigned before) { return popUpsShown != before ? popUpsShown : 0; }
+
+// Takes down pop-up `number`. Does nothing for 0, or when a later heal owns the pop-up by now:
+// the routine of that heal takes it down.
+void HidePopUp(unsigned number) {
+  if (number == 0 || number != popUpsShown) return;
+  if (Hud()) ShowMealObject(Hud()->HealthTextContainer, false);
+}
 
 }  // namespace
 
@@ -85,37 +101,44 @@
   // Not capped: a meal near full health lifts the points above the maximum.
   health->HitPoints += EatHeal;
   if (Hud()) {
+    ++popUpsShown;  // the pop-up is this heal's from now on
     ShowMealObject(Hud()->HealthTextContainer, true);
     if (Hud()->HealthIncreaseText) Hud()->HealthIncreaseText->SetText(HealText());
   }
   if (logLine) Log::Write(logLine);
 }
 
-// Heal changes the points but not the bar, so each healing routine must end with this call. Until
-// then the bar shows the old value: 3.5 s after a meal's heal, 3 s after a catch's. It also takes
-// down the pop-up, whether or not the heal showed one.
+// Heal changes the points but not the bar, so each healing routine must make this call at its end:
+// 3.5 s after a meal's heal, 3 s after a catch's. The bar shows the old value until then, or until
+// the routine of another heal ends in between. The pop-up is not touched here: each routine takes
+// down its own with HidePopUp.
 void BlendTreeController::RefreshHealthBar() {
   if (Tarv_Health* health = Health(); health && PlayerHealthBar) PlayerHealthBar->UpdateHealthBar(*health);
-  if (Hud()) ShowMealObject(Hud()->HealthTextContainer, false);
 }
 
 Routine BlendTreeController::EatingCoroutine() {
   Ref<GameObject> carcass = TriggerCheck::DeadAnimal;  // the one being eaten, whatever is entered next
   co_await Wait{0.5};
   if (Hud()) ShowMealObject(Hud()->EatingTxtContainer, false);
+  const unsigned before = popUpsShown;
   Heal(nullptr);
+  const unsigned popUp = PopUpShownSince(before);
   co_await Wait{2.0};
   if (!OnTutorialLevel() && carcass) Destroy(carcass.get());
   co_await Wait{1.5};
   RefreshHealthBar();
+  HidePopUp(popUp);
 }
 
 void BlendTreeController::EatingCoroutine1() { StartRoutine(CatchHealCo()); }
 
 Routine BlendTreeController::CatchHealCo() {
+  const unsigned before = popUpsShown;
   Heal("Health increased after a catch");
+  const unsigned popUp = PopUpShownSince(before);
   co_await Wait{3.0};
   RefreshHealthBar();
+  HidePopUp(popUp);
 }
 
 // ---- death ----
